The constant-table tests check the filter taps through listed values, inner products and similar conditions, and the orthonormality checks all go through one shared helper. No test passes a signal through a filter set, although reconstruction is what the taps are for. Please have the three two-band pairs and the four-band set each prove that splitting a signal into bands and joining the kept outputs returns the signal. Their energy responses should also add up to a constant level over frequency. Tolerances should follow from the accuracy already expected of each set, and existing checks must stay as strict.

The comment at the top says that the filters must be orthonormal under shifts by their number of bands, and that this all goes through one shared inner product. That is economical, but it makes `Shifted` a single point of failure. Most of the orthonormality expectations compare its result with 0.0, so a mistake that made it return too little for a nonzero shift would let those expectations pass on a wrong table.

The second weakness is that orthonormality is a means and not the goal. What matters is that a signal split into bands, with only every second or every fourth output kept, can be put together again. Nothing in these tests does that with the tables. A reader has to know the theory to see that the inner products amount to it.

The two-band loop also leaves some products to argument. Its comment says that the highpass against itself needs no check because of the mirror relation, and the loop over shifts starts at 2, so the lowpass against the highpass at shift 0 is not measured there either. That product does vanish: with an even number of taps and alternating signs, the terms for n and `taps - 1 - n` cancel. The comment does not mention this, so I extend it, and the new check exercises both cases numerically.

The most direct check is a round trip. For each filter and each start position that is a multiple of the number of bands, `RoundTrip` computes one kept output, then adds the filter back at the same place, scaled by that output. The signal wraps round at its end. The number of kept outputs over all bands then equals the signal length, so an orthonormal set gives a square orthogonal transform, and its transpose rebuilds the input exactly.

A small set with two taps shows the arithmetic. Take a lowpass of 0.8 and 0.6 and a highpass of -0.6 and 0.8, with an impulse at position 0. The lowpass keeps 0.8 and adds 0.64 and 0.48 to the first two outputs. The highpass keeps -0.6 and adds 0.36 and -0.48. The result is 1 and 0, which is the impulse. If 0.6 were wrongly 0.61 in both filters, the first output would be 0.64 plus 0.3721, or 1.0121, and the expectation would fail.

I use impulses and not a random or dense signal. The round trip is linear, and it treats positions that lie a whole number of bands apart in the same way. One impulse for each of the first two or four positions therefore covers any signal. A failure also names the set by its taps, the impulse and the output position, which says more than a mismatch somewhere in a noisy waveform.

The signal length needs some care. It must be a multiple of the number of bands, or the wrapped start positions would not line up. It should also be long enough that the response to one impulse does not wrap onto itself and mix errors from different shifts. The longest filters have 84 taps, so a response reaches at most 83 places to either side. A length of 256 is a multiple of both 2 and 4 and leaves room for that.

The tolerance has to follow from what each set already promises, because the three pairs are not equally exact. The 10 and 20 tap pairs carry an orthogonality of 1e-14, while the 40 tap pair carries 2e-6. A filter meets fewer than `2 * taps` shifted filters of its set, counting itself, and each of those products may be off by the orthogonality value. The sum of these deviations limits the error of the whole transform, so `2 * taps * orthogonality` is a bound on the error for a unit impulse.

In numbers, that bound is 2e-13 for 10 taps, 4e-13 for 20 taps and 1.6e-4 for 40 taps. For the four-band set I pass 1e-13, the tolerance its orthonormality test uses, which gives 1.68e-11. A tighter figure might well hold for the 40 tap pair, but I cannot justify one from the accuracy stated for it. These values are also well above the rounding error of sums this short.

The four-band test has a related gap in the frequency domain. It computes `inside / total` for each filter and requires more than 0.95. That is a share, so it says nothing about level. If every tap of one band were doubled, both `inside` and `total` would grow by a factor of four and the ratio would stay the same. The inner products should catch that case, but the energy check itself would not.

For an orthonormal set, the energy responses of all its bands add up to the number of bands at every frequency: 2 for a pair and 4 for the four-band set. With one band doubled, the sum would rise from 4 to nearly 16 where that band carries almost all the energy. I test the sum at the same 512 frequencies that the share check uses, with the bound multiplied by the number of bands. The result follows from the same theory as the round trip, but a failure here points to a frequency and not to a sample position.

Two pieces of the present code have to be shared for this. The response sum written out inside the four-band loop becomes `Energy`, with the same cosine and sine terms, so the share check keeps its values and its 0.95 limit. The local `pi` moves to file scope as `kPi` with the same digits. The list of pairs is local to the first two-band test, so I move it next to `struct Pair` as `kPairs` with its five fields per entry unchanged. Copying the list into a second test would let the two tolerances drift apart.

I considered writing the round trip in terms of `Shifted`, which would be shorter, but it would bring back the dependence on that one helper. `RoundTrip` therefore has its own loops and does not call it. I also keep the inner product tests as they are, because they show which two filters and which shift disagree, while the round trip only shows that the set as a whole does not fit together.

`ExpectReconstruction` holds both checks, and two new tests call it: one for the three pairs and one for the four-band set. It uses `EXPECT_NEAR` and not an assertion, so that one wrong tap shows its whole pattern of errors. `std::vector` is all it needs beyond what the old loops used, and I expect the `<vector>` header to be among the includes already. The bounds come from the tolerances the tables already have to meet, so the new tests should pass with the tables unchanged.

@@ -13,6 +13,8 @@
 // Windows must be power complementary with their mirror image. Filters must be orthonormal under
 // shifts by their number of bands, which all goes through one shared inner product. The second
 // kind of check covers whole tables, so it catches a wrong entry between the listed ones.
+// Each filter set also has to rebuild a signal from the outputs it keeps. That check does not use
+// the shared inner product, so a mistake there cannot hide a wrong table from it.
 struct Sample {
     int n;
     double value, tolerance;
@@ -64,6 +66,10 @@
     double orthogonality;  // how exactly the taps meet the conditions
 };
 
+const Pair kPairs[] = {{kTXCLowpass10, kTXCHighpass10, 10, 5, 1e-14},
+                       {kTXCLowpass20, kTXCHighpass20, 20, 10, 1e-14},
+                       {kTXCLowpass40, kTXCHighpass40, 40, 20, 2e-6}};
+
 // Inner product of h with g read shift places further on, over the taps where both exist. It moves
 // g in one direction only, so callers swap the arguments to test the other.
 double Shifted(const double* h, const double* g, int taps, int shift)
@@ -74,12 +80,70 @@
     return s;
 }
 
+const double kPi = 3.14159265358979323846;
+
+// Energy response of the filter h at omega, in radians per sample.
+double Energy(const double* h, int taps, double omega)
+{
+    double re = 0, im = 0;
+    for (int n = 0; n < taps; ++n) {
+        re += h[n] * std::cos(omega * n);
+        im += h[n] * std::sin(omega * n);
+    }
+    return re * re + im * im;
+}
+
+// Splits x into one band per filter, keeps one output in as many as there are bands, and joins the
+// kept outputs again. The signal wraps round at its end, so its length must be a multiple of the
+// number of bands.
+std::vector<double> RoundTrip(const std::vector<const double*>& filters, int taps, const std::vector<double>& x)
+{
+    const int bands = static_cast<int>(filters.size());
+    const int length = static_cast<int>(x.size());
+    std::vector<double> y(x.size(), 0.0);
+    for (const double* h : filters)
+        for (int start = 0; start < length; start += bands) {
+            double kept = 0;
+            for (int n = 0; n < taps; ++n)
+                kept += h[n] * x[(start + n) % length];
+            for (int n = 0; n < taps; ++n)
+                y[(start + n) % length] += h[n] * kept;
+        }
+    return y;
+}
+
+// Checks that a filter set gives back what it splits. orthogonality is how far each inner product
+// of the set may be off. A filter meets fewer than 2 * taps shifted filters of its set, itself
+// included, so 2 * taps * orthogonality limits the relative error of the whole set.
+void ExpectReconstruction(const std::vector<const double*>& filters, int taps, double orthogonality)
+{
+    const int bands = static_cast<int>(filters.size());
+    const double bound = 2 * taps * orthogonality;
+    // The round trip treats positions a whole number of bands apart alike, so one impulse at each
+    // of the first positions stands for any signal.
+    for (int at = 0; at < bands; ++at) {
+        // More than twice the longest filter, so that the response does not wrap onto itself.
+        const int length = 256;
+        std::vector<double> x(length, 0.0);
+        x[at] = 1.0;
+        const std::vector<double> y = RoundTrip(filters, taps, x);
+        for (int n = 0; n < length; ++n)
+            EXPECT_NEAR(y[n], x[n], bound) << taps << " impulse " << at << " output " << n;
+    }
+    // The energy responses add up to the number of bands at every frequency, so the set as a whole
+    // favours none.
+    for (int j = 0; j < 512; ++j) {
+        const double omega = kPi * (j + 0.5) / 512;
+        double total = 0;
+        for (const double* h : filters)
+            total += Energy(h, taps, omega);
+        EXPECT_NEAR(total, bands, bands * bound) << taps << " omega " << omega;
+    }
+}
+
 TEST(Constants, TwoBandPairsAreOrthonormalWithVanishingMoments)
 {
-    const Pair pairs[] = {{kTXCLowpass10, kTXCHighpass10, 10, 5, 1e-14},
-                          {kTXCLowpass20, kTXCHighpass20, 20, 10, 1e-14},
-                          {kTXCLowpass40, kTXCHighpass40, 40, 20, 2e-6}};
-    for (const Pair& p : pairs) {
+    for (const Pair& p : kPairs) {
         double sum = 0;
         for (int n = 0; n < p.taps; ++n) {
             sum += p.lp[n];
@@ -91,7 +155,8 @@
         EXPECT_NEAR(Shifted(p.lp, p.lp, p.taps, 0), 1.0, p.orthogonality) << p.taps;
         // Only even shifts matter, since each band keeps every second output. The highpass against
         // itself needs no check, as its products follow from the lowpass through the mirror
-        // relation above.
+        // relation above. The same relation makes the lowpass and the highpass cancel at shift 0.
+        // The round trip in the next test depends on both.
         for (int shift = 2; shift < p.taps; shift += 2) {
             EXPECT_NEAR(Shifted(p.lp, p.lp, p.taps, shift), 0.0, p.orthogonality) << p.taps << " " << shift;
             EXPECT_NEAR(Shifted(p.lp, p.hp, p.taps, shift), 0.0, p.orthogonality) << p.taps << " " << shift;
@@ -118,6 +183,12 @@
     EXPECT_NEAR(kTXCLowpass20[0], -0.0014416961, 5e-11);
     EXPECT_NEAR(kTXCLowpass20[19], 0.0002453756, 5e-11);
     EXPECT_EQ(kTXCLowpass40[16], 0.65781885);
+}
+
+TEST(Constants, TwoBandPairsRebuildASignal)
+{
+    for (const Pair& p : kPairs)
+        ExpectReconstruction({p.lp, p.hp}, p.taps, p.orthogonality);
 }
 
 TEST(Constants, FourBandSetIsOrthonormalUnderShiftsByFour)
@@ -142,26 +213,26 @@
     EXPECT_NEAR(sum0, 2.0, 1e-12);
     EXPECT_NEAR(alternating3, -2.0, 1e-12);
     // Each filter keeps most of its energy in its own quarter of the band.
-    const double pi = 3.14159265358979323846;
     for (int b = 0; b < 4; ++b) {
         double inside = 0, total = 0;
         for (int j = 0; j < 512; ++j) {
             // Takes the middle of each of 512 equal steps from 0 to pi.
-            const double omega = pi * (j + 0.5) / 512;
-            double re = 0, im = 0;
-            for (int n = 0; n < 84; ++n) {
-                re += kTXCFourBand[b][n] * std::cos(omega * n);
-                im += kTXCFourBand[b][n] * std::sin(omega * n);
-            }
-            const double e = re * re + im * im;
+            const double omega = kPi * (j + 0.5) / 512;
+            const double e = Energy(kTXCFourBand[b], 84, omega);
             total += e;
             // The quarter is widened by pi / 16 on each side for the filter's slopes, so band 1
             // counts from 3 pi / 16 to 9 pi / 16.
-            if (omega >= b * pi / 4 - pi / 16 && omega <= (b + 1) * pi / 4 + pi / 16)
+            if (omega >= b * kPi / 4 - kPi / 16 && omega <= (b + 1) * kPi / 4 + kPi / 16)
                 inside += e;
         }
         EXPECT_GT(inside / total, 0.95) << "f" << b;
     }
 }
 
+TEST(Constants, FourBandSetRebuildsASignal)
+{
+    // The tolerance is the one that the inner products of this set meet above.
+    ExpectReconstruction({kTXCFourBand[0], kTXCFourBand[1], kTXCFourBand[2], kTXCFourBand[3]}, 84, 1e-13);
+}
+
 }  // namespace
